The check that a capture is long enough for the requested packets gets the capture time wrong in two cases. A time sent with a unit, such as "5MS", counts as 5 seconds, so a capture that is too short passes. A time that fits the packets exactly can be refused, as 0.009 s is for nine 1 ms packets. Stations need the correct verdict in both cases. A setting whose unit is unknown should count as 0.

SettingNumber passes the text of a setting to std::strtod, which stops at the first character that is not part of the number and silently drops the rest. That does no harm to "-40DBM", because dBm is already the unit the code works in, but it is wrong for times in milliseconds or microseconds. In CaptureFault the result is compared directly with packets * PacketIntervalS(kind, signal), and that product is in seconds. The same comparison has a second weakness: it is a strict floating-point comparison of a product with a parsed decimal, so an exact fit depends on rounding.

Take an OFDM measurement of a WLN device, whose packet interval is 1.0e-3 s. With ten packets and a capture time of "5MS", the need is 0.01 s, but strtod returns 5, so the check passes although the capture holds only half of the packets. With the unit applied the capture time is 0.005 s, and the fault "the capture time is too short for the packets asked for" is returned. With nine packets and a capture time of "0.009", the product 9 * 1.0e-3 rounds to the double just above the one nearest 0.009, so today the station is told that its time is too short. It should be accepted, because the packets fill the capture exactly.

For the units I use ReadNumber, which the tester's grammar header already declares: it scales S, MS and US to the base unit and reports failure for an unknown suffix. A suffix table of my own in this file could drift away from what the command parser accepts. Probably the settings are stored as the station sent them, since the query handler replies with the text from AnalyzerSetting, so I convert where the number is needed and leave the text alone. When ReadNumber fails, the value is 0. strtod already gives 0 for text without a leading number, but a number with an unknown unit now also becomes 0 instead of being taken at face value. Such text is probably refused before it is stored, though that still has to be checked.

For the exact fit I allow one nanosecond of slack on the capture time. The rounding error in the example is many orders of magnitude smaller than that, and a nanosecond is negligible beside a packet interval of a millisecond, so a capture that is really too short is still reported. Comparing packet counts by dividing the time by the interval would only move the rounding problem to the quotient. The comparison goes into a small helper next to SettingNumber, so that the reason for the slack is written down beside it.

The trigger delay check goes through the same conversion, but it only looks at the sign, and scaling "-10US" keeps the sign. With strtod gone from SettingNumber, the cstdlib include has no further use here. Tests should pin down ten 1 ms packets at "5MS" (refused) and at "10MS" (accepted), and nine at "0.009" (accepted) and at "0.008" (refused).

@@ -2,7 +2,6 @@
 // catch the device under test, and whether the generator's sequence reaches it. A
 // station that leaves one of these settings wrong gets no result, or another one.
 #include <cmath>
-#include <cstdlib>
 
 #include "command_table.h"
 
@@ -49,9 +48,23 @@
     return signal.wlanPacket == "WLB" ? 2.5e-3 : 1.0e-3;
 }
 
+// A setting as a number in its base unit (seconds, dBm). The station's text may carry a
+// unit: "5MS" is 0.005. A text that is no number, or has an unknown unit, counts as 0.
 double SettingNumber(const AnalyzerState& analyzer, const char* key)
 {
-    return std::strtod(AnalyzerSetting(analyzer, key).c_str(), nullptr);
+    double value = 0;
+    return ReadNumber(AnalyzerSetting(analyzer, key), value) ? value : 0.0;
+}
+
+// Whether the capture time holds the packets asked for, which come `intervalS` seconds
+// apart. Packets that fill the capture time exactly fit.
+bool CaptureHoldsPackets(const AnalyzerState& analyzer, double intervalS)
+{
+    // Decimal times are not exact in binary: 9 * 0.001 comes out just above 0.009. The
+    // slack covers that rounding and is far below the length of any packet.
+    constexpr double kRoundingS = 1e-9;
+    const double neededS = SettingNumber(analyzer, kPacketCount) * intervalS;
+    return neededS <= SettingNumber(analyzer, kCaptureTime) + kRoundingS;
 }
 
 int DevicePort(const Context& ctx)
@@ -150,8 +163,7 @@
     if (AnalyzerSetting(analyzer, kCaptureMode) != "PACKET") return "capture is not in packet mode";
     if (AnalyzerSetting(analyzer, kTriggerSource) != "LEVEL") return "a free-running capture is not aligned to packets";
     if (SettingNumber(analyzer, kTriggerDelay) >= 0) return "the trigger delay misses the start of the packet";
-    const double packets = SettingNumber(analyzer, kPacketCount);
-    if (packets * PacketIntervalS(kind, signal) > SettingNumber(analyzer, kCaptureTime))
+    if (!CaptureHoldsPackets(analyzer, PacketIntervalS(kind, signal)))
         return "the capture time is too short for the packets asked for";
 
     if (kind == "BT") {
